The screens fuzzer runs the screen, text-screen and sprite-slot commands over its banks, but it never erases, resizes, clears, copies, swaps or joins a bank. A program can do any of these to the bank it is drawing on or showing, and the screen selection then has to stay valid. Have the fuzzer run those bank commands among its other steps, and make it fail when a step leaves drawing or display on a bank that is no longer reserved. Keep bank sizes bounded so that long inputs stay fast. Step bytes below 24 should keep their present meaning.

The opening comment states the aim: any sequence of the screen, text-screen and sprite-slot commands over banks with hostile bytes. The bank commands are not in that list, and `switch (op % 24)` has no step for them. The gap matters because `cur_screen` and `cur_vis_screen` are bank numbers. Whatever frees or replaces a bank's block has to keep those numbers valid, and `banks.h` promises that a selection returns to the main screen when its bank no longer holds a whole screen.

The six commands that bring this about are `bank_erase`, `bank_resize`, `bank_clear`, `bank_copy`, `bank_swap` and `bank_join`, and `banks.h` already declares all of them. I give each one its own step, numbered 24 to 29, and take the operation byte modulo 30. One step that picks a command from an argument byte would leave too few bits for the resize length. Separate steps also read like the one-line cases around them.

The numbering has a cost for saved inputs. Operation bytes 0 to 23 keep their meaning, because the present cases stay where they are and `default` still handles 23. Higher bytes change: 200 is step 8 under modulo 24 and becomes step 20, which is `sprite_priority`. Such an input still runs, but it may exercise something else. Putting the new cases in the middle would shift the low bytes as well, so they go at the end.

Two examples show the difference. The bytes 24, 1, 0, 0 now give step 0 with `bank` equal to 1, so they call `screen_select(1)`; with the new steps they call `bank_erase(2)`. The bytes 25, 0, 0, 4 now call `screen_to_front(0)`, and they will call `bank_resize(1, 4)`. Four bytes cannot hold even the kind byte, width and height of a screen, so if bank 1 is selected at that moment, the selection has to go back to the main screen.

The resize length is `(b % 20) << 8 | c`, which runs from 0 to 5119. That range reaches below a screen's header and covers small screens with their pixels cut short. A full 16-bit length would mostly produce banks much longer than the screens inside them, and the interesting cuts would be rare. Copy and swap bring a second benefit, since they can carry the input's own bytes from bank 1 into the other banks.

Join needs a limit. Copying a bank and joining the copy back doubles its length in two steps, so a long input could grow a bank until memory runs out, and the fuzzer would then report its own appetite as a failure. I therefore read both lengths with `bank_length`, which gives 0 for a bank that is not reserved, and join only when the sum is at most 65536. Joins with an unreserved bank still reach `bank_join`, so its status checks are exercised too. The second bank is always different from the first: with `bank` 0 to 3, adding 1 to 3 modulo 4 never gives the same number. The header states the result of using one bank twice only for the swap, so I do not rely on it for copy or join.

A sanitizer catches a bad access, but a stale selection may do no harm until a later command uses it. So after every step I check that each selection is either 0 or a reserved bank, and abort otherwise. I do not demand that the selected bank still holds a valid screen. Bytes poked behind the commands' back can break a header without any bank command running, and `current_screen` is documented to cope with that, so the stricter check would raise false alarms.

The things to pin down are erasing and shrinking a bank while it is the drawing screen, the visible screen or both, and swapping or joining it away. The check runs after the older steps too, because `text_get` also puts a new block into a bank. `std::abort` needs `<cstdlib>`, and the opening comment has to name the bank commands and the new rule.

@@ -1,11 +1,13 @@
 // Fuzz the screens and the compositor as programs reach them: screen banks
 // whose bytes (the header too) are anything a Poke can make them, and any
-// sequence of the screen, text-screen and sprite-slot commands over them,
-// each frame composed and put on the virtual VGA or into VESA memory. No
-// command may read or write outside a bank, a screen buffer, the display
-// buffer or an image, whatever the bank headers say.
+// sequence of the screen, text-screen, sprite-slot and bank commands over
+// them, each frame composed and put on the virtual VGA or into VESA memory.
+// No command may read or write outside a bank, a screen buffer, the display
+// buffer or an image, whatever the bank headers say, and none may leave the
+// drawing or the visible screen on a bank that is no longer reserved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/config.h"
@@ -31,6 +33,24 @@
     if (bank_reserved(n) && size) std::memcpy(mem_bank[n - 1], data, size);
 }
 
+// The longest bank a join may make: copies joined again and again would
+// double a bank until memory ran out.
+constexpr int32_t kMaxJoined = 65536;
+
+// Bank `other` joined to bank n, unless the result would be too long.
+void join_banks(int32_t n, int32_t other) {
+    int32_t length = 0, more = 0;
+    bank_length(n, &length);
+    bank_length(other, &more);
+    if (length + more <= kMaxJoined) bank_join(n, other);
+}
+
+// The drawing and the visible screen are each the main screen or a reserved bank.
+void check_selected_screens() {
+    if (cur_screen != 0 && !bank_reserved(cur_screen)) std::abort();
+    if (cur_vis_screen != 0 && !bank_reserved(cur_vis_screen)) std::abort();
+}
+
 }  // namespace
 
 // The input: a mode byte, a length and the bytes of bank 1, then four bytes
@@ -50,7 +70,9 @@
     for (int steps = 0; at + 4 <= size && steps < 256; at += 4, ++steps) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2], c = data[at + 3];
         const int32_t bank = a % 4;
-        switch (op % 24) {
+        // A second bank for the commands that take two, never the first one.
+        const int32_t other = (bank + 1 + b % 3) % 4;
+        switch (op % 30) {
             case 0: screen_select(bank); break;
             case 1: screen_to_front(bank); break;
             case 2: screen_copy(bank, coord(b), coord(c), coord(b) + c, coord(c) + b, (a >> 2) % 4, coord(c), coord(b), (a & 0x40) != 0); break;
@@ -85,6 +107,16 @@
             case 20: sprite_priority(a % 2); break;
             case 21: text_get(1 + bank, 1 + a % 82, 1 + b % 52, 1 + c % 82, 1 + a % 52); break;
             case 22: text_put(1 + bank, 1 + b % 82, 1 + c % 52); break;
+            // The bank commands, over banks that may be drawn on or shown (23 is the default below).
+            case 24: bank_erase(1 + bank); break;
+            case 25:
+                // Lengths from less than a screen's header to more than a small screen.
+                bank_resize(1 + bank, (b % 20) << 8 | c);
+                break;
+            case 26: bank_clear(1 + bank); break;
+            case 27: bank_copy(1 + bank, 1 + other); break;
+            case 28: bank_swap(1 + bank, 1 + other); break;
+            case 29: join_banks(1 + bank, 1 + other); break;
             default: {
                 int32_t v = 0;
                 sprite_col(a % 66, &v);
@@ -93,6 +125,7 @@
                 break;
             }
         }
+        check_selected_screens();
     }
     runtime_run_end();
     qel_alloc_fail_after(0);
